Malformed UTF-8 in a text should cost just the broken character. Today a broken sequence near the end drops valid characters after it, one cut mid-text can leave several replacement marks, and overlong forms, surrogates and out-of-range values pass as characters. Show one U+FFFD for each instead.

DecodeUtf8 checks whether the whole sequence fits in the string before it looks at any continuation byte. If it does not fit, the function pushes U+FFFD and breaks out of the loop, on the assumption that the text was cut off there. That assumption fails when the lead byte itself is the stray one. For the two bytes E9 74, which is a Latin-1 "é" followed by "t", extra is 2 and i + 2 is not below the size 2, so the result is a lone U+FFFD and the "t" is lost. With more text after the lead byte, the same mistake goes through the !ok branch and the following letters survive, so the outcome depends on how close the bad byte is to the end.

The !ok branch has its own flaw: it advances by a single byte, so continuation bytes that were already accepted are read again as lead bytes. For 61 E3 81 62, the present code gives "a", two U+FFFD and "b", although only one character is broken. There is also no check on the decoded value. C0 80 becomes U+0000 and ED A0 80 becomes U+D800, and both go on as if they were real characters. A zero is especially bad, because the runs are probably handed to the font library as C strings, which end there.

I want the end of the string treated like any other byte that does not continue the sequence, with a position that records how far the sequence was valid. Decoding resumes from that position after success and failure alike. Simply dropping the early check and keeping ++i would save the "t", but a character cut off at the end, such as E3 81, would then give two marks where it gives one today. With the position kept, E9 74 gives U+FFFD and "t", 61 E3 81 62 gives "a", U+FFFD and "b", and E3 81 alone still gives one mark. For the value check, a small table of the least code point per number of continuation bytes catches overlong forms, and two range comparisons catch surrogates and anything above 0x10FFFF. C0 80 then becomes one U+FFFD.

Well-formed text decodes as before: its sequences are complete, its values pass the check, and the position after a character is the same. WrapTextLines returns its lines as UTF-8, so a test can pin these inputs down there with a wide box, alongside a valid character of each length and the boundary values U+0080, U+0800, U+10000 and U+10FFFF.

@@ -17,6 +17,8 @@
 
 constexpr int MaxPixelSize = 512;
 constexpr int MaxSurfaceSide = 4096;
+// The least code point that needs 0, 1, 2 or 3 bytes after the first in UTF-8.
+constexpr char32_t LeastWithExtra[] = {0, 0x80, 0x800, 0x10000};
 
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
   std::vector<char32_t> out;
@@ -42,26 +44,25 @@
       ++i;
       continue;
     }
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {  // cut off at the end
-      out.push_back(0xFFFD);
-      break;
-    }
+    std::size_t next = i + 1;  // after the bytes that belong to this character
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+      const int cc = next < s.size() ? static_cast<unsigned char>(s[next]) : 0;  // 0 continues nothing
       if ((cc & 0xC0) != 0x80) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
+      ++next;
+    }
+    // Broken off, written longer than it needs to be, a surrogate, or past the last code point.
+    if (!ok || cp < LeastWithExtra[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       out.push_back(0xFFFD);
-      ++i;
+      i = next;
       continue;
     }
     out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i = next;
   }
   return out;
 }
